The list window tests say little about which rows a search leaves in the grid. After a refresh and after a refused search they compare the number of rows but not the member cards. The only search condition they use to find rows is a contains match, so whole-value matching, operator wildcards and "any other value" could go wrong unnoticed at this level.

Please check the cards themselves in those two tests. Also cover how each match mode picks members, including that "%" and "_" are wildcards in a pattern but ordinary characters in equals and contains searches.

The refresh test already states its expectation in a comment: the contains-王 filter now finds 000, 001 and 002. The check under that comment only compares `window.refresh()` with 3. The two checks after it confirm that 002 is current and that the footer sum is 7. The rows in the model are not compared with the three cards the comment names.

The refused search has the same weakness. After `load(filter)` returns `std::nullopt`, the test compares `window.rows()->rowCount()` with 1, and the comment below says that the earlier row is still shown. A count of 1 does not establish that. If the refused search left one row with its values lost, `rowCount()` would still be 1 and the check would pass. Comparing the cards with a list holding 001 fails there, because the list would hold an empty text instead.

Both tests need the same thing, namely the cards the window holds, in order. I add a static helper beside `member()` that walks `window.rows()` and collects the value of 会员卡号 for each row. I read by column name through `ResultTableModel::value()` instead of through a grid index, because the name does not depend on where the description places the column. The value is also the raw one from the database, so a card such as 001 keeps its leading zeros whatever the display role does.

The footer cannot stand in for this. `ListQuery` documents its footers as counted and summed by the database in a statement of their own, whatever part of the rows the grid has read. The count that `load()` returns probably comes from the same place. A correct count and a correct sum can therefore sit above the wrong rows, and comparing the cards together with the count catches the two disagreeing.

The larger gap is the match modes. `ListFilter::Match` has `Equals`, `Contains`, `Pattern` and `Differs`, and its comments define each of them. A window passes the operator's search through `load()`, so a mix-up between two modes would show as wrong rows in a list. I want one small set of members on which the modes give different answers, and a data-driven test fits that: one row per mode and value, with the cards expected.

The four members are 001 王芳, 002 王丽, 003 李王芳 and 004 李娜. The value 王芳 already separates three modes: `Equals` finds 001, `Contains` finds 001 and 003, and `Differs` finds 002, 003 and 004. If `Contains` were run as `Equals`, 003 would be missing. If `Equals` were run as `Contains`, 003 would appear where it should not.

The wildcards need values of their own. With `Pattern`, 王_ stands for 王 and exactly one more character, so it finds 001 and 002 but not 003, whose name starts with 李. The pattern %芳 finds 001 and 003. A pattern without any wildcard must match the whole value, as the `LineSearch` comment also says, so 王芳 as a pattern finds 001 alone. That last case guards against a pattern being silently widened to a contains search.

The same wildcard values then run through `Equals` and `Contains`, where they must find nothing, since no member's name holds a literal "%" or "_". This shows the escaping without storing unusual names: if 王_ reached the database unescaped in a contains search, all of 001, 002 and 003 could answer instead of none. I considered adding members whose names contain these characters, but that would rest on what the member store accepts as a name, which is not the point here.

An empty result is different from a refused one. `load()` returns 0 for the former and `std::nullopt` for the latter, so comparing with `int(cards.size())` keeps the two apart. I do not check the footer's sum for those cases, because the form of a sum over no rows is not something this test should settle. I also leave out the rule that `Differs` skips a row without a value, since that would need a member without a name, which the builder probably cannot write.

`ListFilter::Match` can be a test data column directly, because the file's string literals already require Qt 6, where an enum needs no metatype declaration of its own. The order of the cards is safe to compare, since the members' description orders by 会员卡号 and the cards are digits of equal length. The existing count checks stay in place beside the new ones, so a failure still tells a wrong number of rows from the wrong rows.

@@ -44,6 +44,8 @@
     void gridShowsTheListsColumnsWithFooters();
     void refreshKeepsSearchAndCurrentRow();
     void refusedSearchKeepsTheRows();
+    void searchMatchesAsItsModeSays_data();
+    void searchMatchesAsItsModeSays();
     void excelExportsEveryColumn();
     void longListsReadPageByPage();
     void enterInTheValueBoxSearchesOnce_data();
@@ -53,6 +55,8 @@
     static std::unique_ptr<ListWindow> open(const QString &name, Session &session);
     static ListDescription members();
     static void member(Database &db, const QString &card, const QString &name, const QString &balance);
+    // The cards of the rows the window has read, in their order.
+    static QStringList shownCards(const ListWindow &window);
 };
 
 ListDescription TestListWindow::members()
@@ -70,6 +74,14 @@
 {
     // Money::fromText turns the balance text into an amount before ShopBuilder adds the member.
     ShopBuilder(db).member({.card = card, .name = name, .balance = Money::fromText(balance)});
+}
+
+QStringList TestListWindow::shownCards(const ListWindow &window)
+{
+    QStringList cards;
+    for (int row = 0; row < window.rows()->rowCount(); ++row)
+        cards.append(window.rows()->value(row, u"会员卡号"_s).toString());
+    return cards;
 }
 
 void TestListWindow::gridShowsTheListsColumnsWithFooters()
@@ -118,6 +130,7 @@
     // The refresh reruns the contains-王 filter, now finding 000, 001 and 002. Their balances sum
     // to 4 + 1 + 2 = 7.
     QCOMPARE(window.refresh(), 3);
+    QCOMPARE(shownCards(window), QStringList({u"000"_s, u"001"_s, u"002"_s}));
     QCOMPARE(window.currentValue(u"会员卡号"_s).toString(), u"002"_s);
     QCOMPARE(window.footer()->text(2), u"7"_s);
 }
@@ -135,8 +148,48 @@
     QCOMPARE(window.load(filter), std::nullopt);
     QCOMPARE(t.prompt.messages(), QStringList{u"没有这个查询字段: 1=1; drop table 会员管理"_s});
     QCOMPARE(window.rows()->rowCount(), 1);
+    QCOMPARE(shownCards(window), QStringList{u"001"_s});
     // The earlier row is still shown, and the table still exists, so the refused text never ran.
     QVERIFY(t.database->hasTable(u"会员管理"_s));
+}
+
+void TestListWindow::searchMatchesAsItsModeSays_data()
+{
+    using Match = ListFilter::Match;
+    QTest::addColumn<ListFilter::Match>("match");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("cards");
+    // One value, four answers: only Contains finds it inside the longer name 李王芳.
+    QTest::newRow("equals") << Match::Equals << u"王芳"_s << QStringList{u"001"_s};
+    QTest::newRow("contains") << Match::Contains << u"王芳"_s << QStringList{u"001"_s, u"003"_s};
+    QTest::newRow("pattern, whole value") << Match::Pattern << u"王芳"_s << QStringList{u"001"_s};
+    QTest::newRow("differs") << Match::Differs << u"王芳"_s
+                             << QStringList{u"002"_s, u"003"_s, u"004"_s};
+    // "%" and "_" are wildcards in a pattern and ordinary characters elsewhere.
+    QTest::newRow("pattern, _") << Match::Pattern << u"王_"_s << QStringList{u"001"_s, u"002"_s};
+    QTest::newRow("pattern, %") << Match::Pattern << u"%芳"_s << QStringList{u"001"_s, u"003"_s};
+    QTest::newRow("equals, _") << Match::Equals << u"王_"_s << QStringList();
+    QTest::newRow("equals, %") << Match::Equals << u"%芳"_s << QStringList();
+    QTest::newRow("contains, _") << Match::Contains << u"王_"_s << QStringList();
+    QTest::newRow("contains, %") << Match::Contains << u"%芳"_s << QStringList();
+}
+
+void TestListWindow::searchMatchesAsItsModeSays()
+{
+    QFETCH(ListFilter::Match, match);
+    QFETCH(QString, value);
+    QFETCH(QStringList, cards);
+    TestSession t;
+    member(*t.database, u"001"_s, u"王芳"_s, u"1"_s);
+    member(*t.database, u"002"_s, u"王丽"_s, u"2"_s);
+    member(*t.database, u"003"_s, u"李王芳"_s, u"3"_s);
+    member(*t.database, u"004"_s, u"李娜"_s, u"4"_s);
+    ListWindow window(t.session, members());
+    ListFilter filter;
+    filter.conditions.append({u"会员姓名"_s, match, value});
+    // A search that finds nothing returns 0; nullopt would mean it was refused.
+    QCOMPARE(window.load(filter), int(cards.size()));
+    QCOMPARE(shownCards(window), cards);
 }
 
 void TestListWindow::excelExportsEveryColumn()
